Elements with a `transform` ignore the `transform-origin` attribute, so a rotation or scale is always applied about the user-space origin, and drawings that rely on a pivot end up in the wrong place. Honour `transform-origin` given as one or two values: lengths, percentages, or the keywords left, right, top, bottom and center. An unreadable origin should print a line and leave the transform as written.

The shared parse step reads `transform`, and when the result is not the identity it sets `node->transform() * transform`. That product has no term for a pivot, so the element's own transform always works about (0, 0) of its user space. Take `transform="scale(2, 2)"` with `transform-origin="10 10"`, on a node whose own transform is the identity. The point (10, 10) goes to (20, 20) today, although it should stay where it is.

The remedy is to wrap the element's own transform in two translations. The left factor of a QTransform product applies first, so the order is a translation by the negated origin, then `transform`, then a translation by the origin. In the same example (10, 10) stays at (10, 10), and (20, 10) goes to (30, 10) instead of (40, 20). The wrapping covers only this element's transform and not the whole product, because whatever `node->transform()` already holds, such as the offset of a "use", has to apply before it. I also keep a single `setTransform` call, so observers get one announcement as they do now.

For the coordinates I prefer `SVGLengthParser` to `SVGHelper::parseNumber`, which reports and ignores any unit except px. The horizontal and vertical parsers take percentages of the screen width and height, just as the x and y attributes of shapes do, so on a 200 by 100 screen "50%" gives 100 across and 50 down. The keywords then become percentages: the near edge is 0, "center" is 50% and the far edge is 100%. I read the attribute through `property`, not from the merged styles, because a pivot must not pass from a group to its children. That relies on `transform-origin` not being classed as a style name, which still has to be checked.

A single value leaves the other axis at the centre, so "right" on that screen gives (200, 50). Keywords may also come in reverse order: "top left" must mean the same as "left top", and "top" alone must set the vertical axis. Swapping the two words when the first is a vertical keyword or the second a horizontal one handles both. If there are more than two words, or either coordinate is unreadable, the origin is dropped as a whole with one "Invalid transform-origin" line, since half an origin would move the drawing somewhere nobody asked for. The length parser may print a line of its own about a unit.

Without the attribute the helper returns the transform it was given, so such elements get exactly the product they get now. With an identity transform the origin is not even read, because it would change nothing. Tests should pin down the scale example, "center" against "50% 50%", "top left" against "left top", and a three-word value that leaves the transform as written. A "use" with an x offset, a rotation and an origin should also be tested, since it would expose a wrong multiplication order.

@@ -177,6 +177,51 @@
         return SVGPreserveAspectRatio::Align::max;
     }
     return SVGPreserveAspectRatio::Align::mid;
+}
+
+// One coordinate of a "transform-origin" in pixels: the edge keywords and "center" stand for
+// percentages, and anything else is read as a length.
+std::optional<double> originCoordinate(QStringView word, QStringView nearEdge, QStringView farEdge,
+                                       const SVGLengthParser& parser,
+                                       const SVGNodeContext& context) {
+    if (word == nearEdge) {
+        return 0.0;
+    }
+    if (word == u"center") {
+        return parser.parse(u"50%", context);
+    }
+    return parser.parse(word == farEdge ? QStringView(u"100%") : word, context);
+}
+
+// The transform applied about the element's "transform-origin", or unchanged when there is none
+// or it is unreadable. Example: "scale(2)" about "10 10" leaves the point (10, 10) in place.
+QTransform aboutOrigin(const SVGNodeContext& context, const QTransform& transform) {
+    const std::optional<QString> text = property(context, u"transform-origin");
+    if (!text) {
+        return transform;
+    }
+    const QString simplified = text->simplified();
+    QList<QStringView> words = QStringView(simplified).split(u' ');
+    // A single value leaves the other axis centred.
+    if (words.size() == 1) {
+        words.append(QStringView(u"center"));
+    }
+    std::optional<double> x;
+    std::optional<double> y;
+    if (words.size() == 2) {
+        // Keywords may come in either order: "top left" is "left top".
+        if (words[0] == u"top" || words[0] == u"bottom" || words[1] == u"left" ||
+            words[1] == u"right") {
+            words.swapItemsAt(0, 1);
+        }
+        x = originCoordinate(words[0], u"left", u"right", SVGLengthParser::horizontal(), context);
+        y = originCoordinate(words[1], u"top", u"bottom", SVGLengthParser::vertical(), context);
+    }
+    if (!x || !y) {
+        printLine(QStringLiteral("Invalid transform-origin %1").arg(*text));
+        return transform;
+    }
+    return QTransform::fromTranslate(-*x, -*y) * transform * QTransform::fromTranslate(*x, *y);
 }
 
 // Parses the element a "clip-path" names, unless it leads back to an element on the way to
@@ -236,7 +281,7 @@
         // the target's and then the use's translation) comes before this element's own.
         const QTransform transform = SVGHelper::parseTransform(*transformText, QTransform());
         if (!transform.isIdentity()) {
-            node->setTransform(node->transform() * transform);
+            node->setTransform(node->transform() * aboutOrigin(context, transform));
         }
     }
     // A fresh node has opacity 1; a "use" target keeps its own, multiplied by the use's.
